FaultWords picks its phrase from the engine code alone and ignores the error's own number, so the user can read a phrase that contradicts the failure. An isc_io_error raised as DiskFull is told as a missing or unreadable file. An engine code without a phrase is always told as a refused operation, even when the error is ConnectionFailed, ConstraintViolated or DiskFull. The words should say that the disk is full in the first case. In the second they should name the kind of failure and still show the engine code. All other errors must keep today's words.

FaultWords receives a RuntimeError, which carries, among other information about an engine failure, number(), the program's own classification, and engineCode(), what the engine reported. Of these two, the present function reads only engineCode(). It returns the description when that code is 0, otherwise it searches the table all for the code, and it falls back to one generic sentence when the search finds nothing. The classification made by whoever raised the error is thrown away.

The clearest harm is with isc_io_error. Its only phrase says that a file of the base does not exist or cannot be read or written. The register of error numbers has DiskFull for the case where no room is left, and it names the engine's services among those who raise it. A full disk probably reaches the program as an I/O error of the engine, so the pair DiskFull and isc_io_error is a natural one. The user is then sent to look for a missing file when the remedy is to free some space.

The fallback has the same weakness. It says that the engine refused the operation, which suits StatementRefused well enough. For ConnectionFailed it is misleading, because the engine may never have been reached. For ConstraintViolated it hides the useful fact that the data is at fault. The importer makes this more visible, since it prints error.number() directly in front of the phrase, so a number and a sentence that disagree stand side by side.

I could let the number decide first and consult the engine code only afterwards, but that would lose precision. ConnectionFailed covers any reason for which a connection cannot be opened, while the table distinguishes, for example, a server that cannot be reached. The engine code is usually the finer of the two, so it should stay the primary key. The number should settle only the cases where one code has two meanings, or where the code has no phrase at all.

For the first case I give Words an optional number, whose default anyNumber accepts every error. The existing entries then need no change, and their phrases keep applying whatever the number is. A second isc_io_error entry restricted to DiskFull has to stand before the general one, because std::find_if stops at the first match. The comment about a code listed twice is no longer true in its present form, so it has to explain this order instead.

For the second case I want a small separate table, unlisted, keyed by number. Its sentences contain a %1 for the engine code, unlike the phrases in all, so mixing both sorts in one table would mean calling arg on texts that have no place for it. I limit it to ConnectionFailed, ConstraintViolated and DiskFull. StatementRefused keeps the generic sentence, which describes it correctly, and so does any other number. The engine code remains in every one of these sentences, because it is the only part of them that comes from the engine, for someone who has to investigate a failure that the table does not know.

Take an error with number 61, which is DiskFull, and engine code isc_io_error. The present lines give "um arquivo da base não existe ou não pode ser lido ou gravado"; the new ones give "não há espaço no disco para a gravação". Take next an error with number ConstraintViolated and engine code 335544665, which has no entry. Today it gives "o motor recusou a operação (código 335544665)", and afterwards it gives "um dado contraria uma regra da base (código 335544665)". The same code under StatementRefused still gives the generic sentence.

The edge cases are mostly about what must not move. An engine code of 0 still returns the description before any search, so a DiskFull that the program raises itself keeps its own words. An isc_io_error with a number other than DiskFull skips the restricted entry and reaches the general one. A DiskFull error whose code has another entry in all keeps that entry's phrase, since unlisted is consulted only when the first search fails. The signature stays as it is, so the callers in the importer and in the kit compile unchanged.

A test should pin isc_io_error under DiskFull and under one other number, since that pair proves both the restriction and the order of the two entries. It should also take one unlisted code through ConnectionFailed, ConstraintViolated, DiskFull and StatementRefused, and compare the whole sentence including the code. The existing checks of FaultWords probably use codes that have a phrase of their own, but any check that pairs an unlisted code with one of the three numbers still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a RuntimeError into a short Portuguese phrase for the user. An error without an engine
  * code keeps its own description. An engine code is looked up in a fixed table, where several
- * codes share one phrase, and a code missing from the table gives a generic sentence that names
- * the number.
+ * codes share one phrase, and where the number of the error decides if one code has two meanings.
+ * A code missing from the table gives a sentence for the number of the error, or else a generic
+ * one; both name the engine code.
  */
 #include "kit/FaultWords.h"
 
@@ -25,14 +26,18 @@
 constexpr int newerCopy = copyGbakFirst + 344;
 
 // A code and a UTF-16 literal; a pointer rather than a QString lets the whole table be constexpr.
+// An entry with a number of its own serves only the errors of that number.
+constexpr int anyNumber = 0;
 struct Words {
     int code;
     const char16_t* words;
+    int number = anyNumber;
 };
 
-// The search takes the first entry whose code matches, so a code listed twice would only ever show
-// its first phrase.
+// The search takes the first entry that matches, so where a code is listed twice, the entry for one
+// number has to stand before the entry for any number.
 constexpr std::array all{
+    Words{isc_io_error, u"não há espaço no disco para a gravação", errorNumber::DiskFull},
     Words{isc_io_error, u"um arquivo da base não existe ou não pode ser lido ou gravado"},
     Words{isc_unavailable, u"o servidor não pode ser alcançado"},
     Words{isc_network_error, u"o servidor não pode ser alcançado"},
@@ -63,6 +68,19 @@
           "ou com um mais novo"},
 };
 
+// What is told of an engine code that the table above lacks: the kind of failure is still known from
+// the number of the error. The place %1 takes the engine code.
+struct Unlisted {
+    int number;
+    const char16_t* sentence;
+};
+
+constexpr std::array unlisted{
+    Unlisted{errorNumber::ConnectionFailed, u"a ligação com a base falhou (código %1)"},
+    Unlisted{errorNumber::ConstraintViolated, u"um dado contraria uma regra da base (código %1)"},
+    Unlisted{errorNumber::DiskFull, u"não há espaço no disco para a gravação (código %1)"},
+};
+
 } // namespace
 
 // A zero engine code is taken to mean that the program raised the error itself, so its own words
@@ -70,11 +88,17 @@
 QString FaultWords(const RuntimeError& error) {
     if (error.engineCode() == 0)
         return error.description();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Words& each) { return each.code == error.engineCode(); });
-    // An unlisted code comes out as the generic sentence, with the number filled in.
-    return found != all.end() ? QString::fromUtf16(found->words)
-                              : u"o motor recusou a operação (código %1)"_s.arg(error.engineCode());
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Words& each) {
+        return each.code == error.engineCode() && (each.number == anyNumber || each.number == error.number());
+    });
+    if (found != all.end())
+        return QString::fromUtf16(found->words);
+    // An unlisted code comes out as the sentence of its error number, or as the generic one.
+    const auto kind = std::find_if(unlisted.begin(), unlisted.end(),
+                                   [&](const Unlisted& each) { return each.number == error.number(); });
+    const QString sentence = kind != unlisted.end() ? QString::fromUtf16(kind->sentence)
+                                                    : u"o motor recusou a operação (código %1)"_s;
+    return sentence.arg(error.engineCode());
 }
 
 } // namespace vorta::kit
